In Scheduler::fire, the steps that count and run a timer's function are written out twice, once for the initial delay and once for the regular interval. They should exist once, so that the two cases cannot drift apart. Timing, the elapsed value passed to callbacks, and repeat counts must stay as they are.

After adding dt to t.elapsed, fire splits into a delay branch and an interval branch. Each saves the accumulated time, adjusts the clock, increments timesExecuted, sets fired, copies t.fn and calls the copy. The only real difference is the clock: the delay branch subtracts t.delay and clears useDelay, while the interval branch sets t.elapsed to zero. The rest is duplicated, and even the comment explaining why the function is copied stands in only one branch.

I let the branches decide whether the timer is due and adjust its clock, and I put the counting and the call after them. The accumulated time has to be saved before the branches, because both overwrite t.elapsed and the function must receive the value from before that. I considered one comparison against either delay or interval, but the branches still need different clock handling, and their comments explain it well where they are. A separate helper method would need a declaration in the class, which is too much for three statements with a single call site.

The order matters because a callback may unschedule its own timer or schedule a new one under the same key. The clock, useDelay and timesExecuted must therefore still be updated before the call, and the removed check must still come after it. When the timer is not due, fire returns early, so the final condition no longer needs to test fired.

Take a delay of 1.0, an elapsed of 0.75 and a dt of 0.5. Both forms pass 1.25 to the function and keep 0.25 on the clock. With no delay pending, an interval of 0.5, an elapsed of 0.25 and the same dt, both pass 0.75 and restart from 0. Tests should pin down both values, a repeat of 2 giving three calls with and without a delay, and a callback that reschedules its own key.

@@ -194,33 +194,32 @@
     return;
   }
   t.elapsed += dt;
+  // The function receives the whole accumulated time, so it is kept before the clock is adjusted.
+  float elapsed = t.elapsed;
   bool fired = false;
   if (t.useDelay) {
     if (t.elapsed >= t.delay) {
-      float elapsed = t.elapsed;
       // Time beyond the delay counts towards the first interval: with a delay of 1.0 and 1.25
       // elapsed, the function receives 1.25 and 0.25 is kept.
       t.elapsed -= t.delay;
       t.useDelay = false;
-      ++t.timesExecuted;
       fired = true;
-      std::function<void(float)> fn = t.fn;  // the timer may be unscheduled by its own call
-      fn(elapsed);
     }
   } else if (t.elapsed >= t.interval) {
-    float elapsed = t.elapsed;
     // Here the surplus is dropped, and a timer runs at most once per update: an interval of 0.5
     // with steps of 0.3 fires at 0.6 and starts again from 0.
     t.elapsed = 0.0f;
-    ++t.timesExecuted;
     fired = true;
-    std::function<void(float)> fn = t.fn;
-    fn(elapsed);
-  }
+  }
+  if (!fired) return;
+
+  ++t.timesExecuted;
+  std::function<void(float)> fn = t.fn;  // the timer may be unscheduled by its own call
+  fn(elapsed);
   // A repeat of 2 means three calls, as the count must exceed it. The removed check matters when
   // the function unscheduled itself and scheduled a new timer under the same key, which would
   // otherwise be the one removed here.
-  if (fired && !t.runForever && !t.removed && t.timesExecuted > t.repeat) unschedule(t.key, t.target);
+  if (!t.runForever && !t.removed && t.timesExecuted > t.repeat) unschedule(t.key, t.target);
 }
 
 void Scheduler::update(float dt) {
